Decoding a body whose last value is an empty string or an empty byte buffer relies on undefined behaviour. The four count bytes are then the end of the body, yet the reader still indexes the `std::span` at the position after them. An empty value there is valid input, and a build that checks `std::span` indexing stops on it instead of returning the empty text.

Please make an empty value at the very end of a body decode in a well-defined way. Which bodies are accepted, which are refused and what values they give must stay as they are.

`BodyReader::GetText` reads a count word, refuses a count larger than `Remaining()`, and then assigns from `&body_[position_]`. The check is correct as far as lengths go. The trouble is the expression after it, because `body_[position_]` requires `position_` to be strictly less than the size of the span. The check only guarantees that `count` bytes are left, and when `count` is zero that can mean no bytes are left at all.

Take a procedure whose only input is an `InString`, sent as an empty string. Its body is the four bytes 00 00 00 00. `GetWord` reads zero and moves `position_` to 4, so `Remaining()` is 0. The test `count > Remaining()` compares 0 with 0 and passes, and the next line evaluates `body_[4]` on a span of four elements. Without library checks this usually gives the address just past the end, and the zero-length `assign` then does no harm. However, the index is outside what `std::span` allows, and a standard library with assertions enabled stops the program there.

The input itself is perfectly good. `InString` is documented as never null, but nothing says that it is never empty, and `InBytes` goes through the same `GetText`. A reply is less exposed, because the result word follows the outputs in a well-formed body, so an empty buffer normally still has bytes after it. The ordinary case is therefore a request whose last input is empty.

The smallest remedy would be to write `body_.data() + position_` in `GetText` alone. That is valid at the end, but it leaves the class with two ways of reaching its bytes, and the reader would have to know which one tolerates an empty range. Another option is to return early from `GetText` when the count is zero, which adds a special case for something that needs no special treatment. I prefer one private function that checks a length, hands out that range and advances the position, with the other reads built on it.

`std::span::subspan` fits this well. It accepts an offset equal to the size as long as the requested count is zero, and it then gives an empty span. I call the function `GetBytes`, and I give it the same shape as the other getters: a bool result and an output argument. It compares the count with `Remaining()` before anything else, so the present protection against a huge count stays. The comment that explains why the count is not added to the position belongs with that comparison, so it moves there.

With that in place, the four-byte body above takes another path. `GetBytes(0, bytes)` compares 0 with 0, takes `body_.subspan(4, 0)` and leaves `position_` at 4. `GetText` assigns zero characters from the empty span, so the text is empty and the position is at the end of the body. No element is indexed. For contrast, the body 01 00 00 00 61 has `position_` 4 and size 5 after the count, so `body_[4]` is valid today and the text is "a". Under `GetBytes` the range is one byte long and the text is still "a".

`GetWord` and the context handle cases do not have the defect, since each asks for a fixed, nonzero number of bytes before it indexes. I still route them through `GetBytes`, because that makes it the single place where `position_` advances. The claim that the position never passes the end can then be checked by reading one function. Both keep their limits: a word needs 4 bytes, and a context needs `context.size()` bytes.

`GetWideText` is also safe today, because its loop does not run for a count of zero. Its count is in 16-bit units, so the order of the checks matters. `GetCount(count, 2)` has to come first, because it bounds the count by half of what is left, and only then is doubling it sure to fit in `size_t`. With 9 bytes left, a count of 5 is still refused and a count of 4 is still accepted. The search for a zero unit after the loop is unchanged.

Failure behaviour also needs care. `GetBytes` leaves both the position and its output argument alone when it refuses, which matches how a refused word behaves now. A failed text still leaves the position after its count, and the class comment already says that callers give up on the body at that point. That comment should also say that the position may equal the end, since this is the fact that the present indexing overlooks.

A test should decode a request that ends in an empty `InString`, and another that ends in an empty `InBytes`, and expect an empty `std::string` from each. Those expectations most likely hold today in a build without library checks, so the tests only show the difference when `std::span` assertions are enabled. A count of 1 with no byte after it should still be refused, and so should a count of 11 with 10 bytes left. An empty wide string at the end is worth including too, to keep the rewritten loop honest.

@@ -85,29 +85,29 @@
 }
 
 // Reads values from the front of a body it does not own, so the bytes must outlive the reader.
-// position_ never passes the end, which keeps the subtraction in Remaining from wrapping. After a
-// failed read the position may lie inside a value, so the callers give up on the body.
+// position_ never passes the end, which keeps the subtraction in Remaining from wrapping. It may
+// equal the end, where there is no byte to index, so every read takes its bytes through GetBytes.
+// After a failed read the position may lie inside a value, so the callers give up on the body.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
 
   bool GetWord(uint32_t& value) {
-    if (Remaining() < 4) {
-      return false;
-    }
-    value = LoadLittleEndian32(&body_[position_]);
-    position_ += 4;
-    return true;
-  }
+    std::span<const uint8_t> bytes;
+    if (!GetBytes(4, bytes)) {
+      return false;
+    }
+    value = LoadLittleEndian32(bytes.data());
+    return true;
+  }
+  // An empty text is valid even when its count is the last thing in the body.
   bool GetText(std::string& text) {
     uint32_t count = 0;
-    // Compares the count with what is left instead of adding it to the position, so a huge count
-    // cannot overflow. With 10 bytes left after the count, 10 passes and 11 fails.
-    if (!GetWord(count) || count > Remaining()) {
-      return false;
-    }
-    text.assign(reinterpret_cast<const char*>(&body_[position_]), count);
-    position_ += count;
+    std::span<const uint8_t> bytes;
+    if (!GetWord(count) || !GetBytes(count, bytes)) {
+      return false;
+    }
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
   // Sets `value` only once the parameter has been read whole; on false it is as it was.
@@ -169,11 +169,11 @@
       case Param::InOutContext:
       case Param::InContext: {
         ContextWire context{};
-        if (Remaining() < context.size()) {
-          return false;
-        }
-        std::memcpy(context.data(), &body_[position_], context.size());
-        position_ += context.size();
+        std::span<const uint8_t> bytes;
+        if (!GetBytes(context.size(), bytes)) {
+          return false;
+        }
+        std::memcpy(context.data(), bytes.data(), bytes.size());
         value = context;
         return true;
       }
@@ -187,15 +187,15 @@
   bool GetCount(uint32_t& count, size_t smallestItem) { return GetWord(count) && count <= Remaining() / smallestItem; }
   bool GetWideText(std::u16string& text) {
     uint32_t count = 0;
-    // The count is in 16-bit units, not bytes, and passing this check is what lets the loop load
-    // without further tests.
-    if (!GetCount(count, 2)) {
+    std::span<const uint8_t> bytes;
+    // The count is in 16-bit units, not bytes. GetCount goes first, since it bounds the count so
+    // that doubling it cannot overflow; the loop then loads without further tests.
+    if (!GetCount(count, 2) || !GetBytes(size_t{count} * 2, bytes)) {
       return false;
     }
     text.resize(count);
-    for (char16_t& unit : text) {
-      unit = static_cast<char16_t>(LoadLittleEndian16(&body_[position_]));
-      position_ += 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(LoadLittleEndian16(&bytes[2 * i]));
     }
     return text.find(u'\0') == std::u16string::npos;
   }
@@ -256,6 +256,19 @@
       return false;
     }
     value = present ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return true;
+  }
+  // Hands out the next `count` bytes and moves past them; nothing else moves the position. On
+  // false both the position and `bytes` are as they were.
+  bool GetBytes(size_t count, std::span<const uint8_t>& bytes) {
+    // Compares the count with what is left instead of adding it to the position, so a huge count
+    // cannot overflow. With 10 bytes left, 10 passes and 11 fails.
+    if (count > Remaining()) {
+      return false;
+    }
+    // Unlike indexing, subspan allows a position at the very end when the count is 0.
+    bytes = body_.subspan(position_, count);
+    position_ += count;
     return true;
   }
   size_t Remaining() const { return body_.size() - position_; }
